Pop-ups too long for one column are awkward to move through. Page Up and Page Down do nothing in an open pop-up. Left and Right leave a pop-up of several columns at once, even when another column lies beside the selection. Pressing a scroll arrow has no effect while the selected item sits at the edge that would scroll away.

Page keys should move the selection a page, or a column, without wrapping. Left and Right should cross the columns before going on to the next title. Presses on the arrows or border should never scroll the selection back into view.

Three things in menu mode make a long pop-up hard to use, and they all concern how the selection and the first row shown move. Key has no case for VK_PRIOR or VK_NEXT. The VK_LEFT and VK_RIGHT cases always go to a neighbouring title. Press calls Changed after a scroll arrow has done its work. I treat them as one piece of work, because the page keys need the same row shifting that the arrows use.

The scroll arrow is a real defect. Press calls Scroll(1) for the lower arrow and then falls through to Changed. Whenever an item is selected, Changed sets t_.first to the result of core::ScrollToShow, which gives the first row that shows the item with the least movement. If the selected item is the one that has just left the view, Changed brings it straight back.

Take a pop-up of 60 items showing 24, opened by keyboard, with item 0 selected and t_.first at 0. A press on the lower arrow sets t_.first to 1 and paints. Changed then asks for item 0 to be visible, sets t_.first back to 0 and paints again, so the user sees no scrolling. With the new lines the press returns right after Scroll, and t_.first stays at 1. Item 0 remains selected but out of sight.

Leaving the selection out of sight is acceptable, because the wheel already does that: its handler calls Scroll and never Changed. The next arrow key still goes through Changed, which brings the new selection into view. I considered moving the selection along with the scroll arrow, but then a press on an arrow would select something, and the wheel and the arrows would behave differently.

A press on the pop-up's border has the same flaw in a milder form. It selects nothing, yet it reaches Changed and can scroll an off-screen selection back. I therefore call Changed only when core::PopupItemAt finds an item under the pointer. The menu still stays open after a border press, because the branch for points inside layout.box returns as before.

For the page keys I need to define a page. In a scrolling pop-up it is layout.shown, the number of rows on screen. Otherwise it is layout.perColumn, so the key moves one column on or back. In a single column that fits, a page covers the whole pop-up, so the keys reach the last or first selectable item. Page keys with no pop-up open keep doing nothing.

NextSelectable is the wrong tool for paging, because it wraps and moves one item at a time. Wrapping is fine for a single step, but a page that jumps from the end to the start loses the user's place. PageSelectable clamps its target to the items lying beyond the current one in the key's direction, and NearestSelectable then picks the closest item that is not a separator, grayed or disabled. If nothing selectable lies that way, the selection stays where it is.

The view should move together with the selection. If Page Down changed only the item, Changed would scroll by the least amount, and item 24 would appear at the bottom with t_.first at 1. Shifting the rows by the same page keeps the highlight on its row where the ends allow it. For the 60-item pop-up, starting from item 0 and t_.first 0, Page Down gives item 24 with t_.first 24. A second press gives item 48 with t_.first 36, where the layout clamps, and a third gives item 59.

With nothing selected, counting from item -1 would ignore how far the pop-up has been scrolled. I start just outside the shown rows instead. Page Down in a scrolling pop-up then selects the last row shown, and Page Up selects the first row shown, in both cases without shifting the view. With 24 rows from row 0, and every item selectable, those are items 23 and 0.

To let paging and the mouse share the shift, I separate moving t_.first from painting. ShiftRows keeps the existing checks and the clamping through PopupLayoutOf, and reports whether anything moved. Scroll paints when it did. Paging ignores the result, because Key finishes with Changed anyway, which makes the final visibility check and paints once.

For Left and Right, the layout already says how many columns there are and how many items each one holds. ColumnSelectable takes the selected item's row and looks in the column beside it, choosing the nearest selectable item there. A column without any selectable item is skipped. When no column is left in that direction, or nothing is selected, the key goes on to the neighbouring title exactly as it does now, wrap included.

Suppose a pop-up of 30 selectable items is laid out in 3 columns of 12, with item 5 selected. Today Right opens the next title's pop-up immediately. With the new lines, Right selects item 17 and then item 29, and only the third press opens the next title. From item 20, the same row in the last column would be item 32, which does not exist, so the target becomes item 29. This relies on items filling one column before the next begins. The description of perColumn suggests that, but LayoutPopup still has to be checked to confirm it.

Single-column and scrolling pop-ups see no change from Left and Right, because ColumnSelectable returns -1 when there are fewer than two columns. The scripted functions OpenMenu and ChooseMenuItem take no part in any of this. Tests that read OpenMenuState will notice the difference only through the barItem, popupOpen, item and firstShown values after these keys and presses. Any test that sends Left or Right to a pop-up in several columns would need a look, since those keys now stay inside it at first.

Tests should pin the values above through OpenMenuState. One case opens a scrolling pop-up by keyboard, presses the lower arrow and expects firstShown to be 1. Another pages down to the last item and once more, expecting no wrap. A third crosses the columns in both directions and then leaves for the neighbouring title. It is also worth placing a separator exactly one page away, so that the choice of the nearest selectable item is covered.

@@ -1,6 +1,6 @@
 // Menu mode: the loop Windows runs while a menu is open, driven by the mouse,
-// by the keyboard (arrows, Enter, Escape, mnemonics) or by the scripted user,
-// and ended by a choice, a click elsewhere or Escape.
+// by the keyboard (arrows, page keys, Enter, Escape, mnemonics) or by the
+// scripted user, and ended by a choice, a click elsewhere or Escape.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -30,6 +30,45 @@
   for (int32_t tries = 0; tries < count; ++tries) {
     k = ((k + step) % count + count) % count;
     if (Selectable(popup.items[static_cast<size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// The selectable item nearest to target among the items from low up to, but not including, high;
+// of two equally near the one before target. target lies in that range. -1 when there is none.
+int32_t NearestSelectable(const MenuObject& popup, int32_t target, int32_t low, int32_t high) {
+  for (int32_t away = 0; away < high - low; ++away)
+    for (const int32_t k : {target - away, target + away})
+      if (k >= low && k < high && Selectable(popup.items[static_cast<size_t>(k)])) return k;
+  return -1;
+}
+
+// The selectable item about `page` items from `from` in direction step. It does not wrap: near an
+// end it is the last selectable item that way. -1 when there is none beyond `from`, which may
+// itself lie just outside the items.
+int32_t PageSelectable(const MenuObject& popup, int32_t from, int32_t page, int32_t step) {
+  const auto count = static_cast<int32_t>(popup.items.size());
+  const int32_t low = step > 0 ? from + 1 : 0;
+  const int32_t high = step > 0 ? count : std::min(from, count);
+  if (low >= high) return -1;
+  return NearestSelectable(popup, std::clamp(from + step * page, low, high - 1), low, high);
+}
+
+// The selectable item beside `from` in the next column in direction step that has one: in the
+// same row, or the nearest to it. -1 when no such column is left or nothing is selected.
+int32_t ColumnSelectable(const MenuObject& popup, const core::PopupLayout& layout, int32_t from,
+                         int32_t step) {
+  if (from < 0 || layout.columns < 2 || layout.perColumn < 1) return -1;
+  const auto count = static_cast<int32_t>(popup.items.size());
+  const int32_t row = from % layout.perColumn;
+  for (int32_t column = from / layout.perColumn + step; column >= 0 && column < layout.columns;
+       column += step) {
+    const int32_t low = column * layout.perColumn;
+    const int32_t high = std::min(low + layout.perColumn, count);
+    if (low >= high) break;
+    // The last column may end above the row.
+    const int32_t k = NearestSelectable(popup, std::min(low + row, high - 1), low, high);
+    if (k >= 0) return k;
   }
   return -1;
 }
@@ -95,7 +134,8 @@
   MenuObject* Popup() const { return t_.popupOpen ? PopupOf(*t_.window, t_.bar) : nullptr; }
 
   // When an item is selected, `first` is adjusted from the current layout so that item is visible,
-  // then the screen is repainted.
+  // then the screen is repainted. Scrolling with the mouse does not come here: it may leave the
+  // selected item out of sight.
   void Changed() {
     if (MenuObject* p = Popup(); p && t_.item >= 0)
       t_.first = core::ScrollToShow(PopupLayoutOf(*t_.window, t_.bar, t_.first), t_.item);
@@ -119,6 +159,30 @@
       t_.popupOpen = false;
   }
 
+  // Left (step -1) or Right (step 1) on a bar of `titles` titles. In a pop-up of several columns
+  // the selection crosses the columns first; when none is left that way, the key goes on to the
+  // neighbouring title.
+  void Sideways(int32_t titles, int32_t step) {
+    if (MenuObject* p = Popup()) {
+      const core::PopupLayout layout = PopupLayoutOf(*t_.window, t_.bar, t_.first);
+      const int32_t beside = ColumnSelectable(*p, layout, t_.item, step);
+      if (beside >= 0) {
+        t_.item = beside;
+        return;
+      }
+    }
+    // Wraps around: with 4 titles, Left from title 0 gives title 3.
+    const int32_t next = ((t_.bar + step) % titles + titles) % titles;
+    // With no pop-up open only the highlight moves.
+    if (!t_.popupOpen) {
+      t_.bar = next;
+      return;
+    }
+    // The neighbour's pop-up opens with its first selectable item selected.
+    Open(next, -1);
+    if (MenuObject* p = Popup()) t_.item = NextSelectable(*p, -1, 1);
+  }
+
   // item indexes the open pop-up, or is -1 for a bar command. RunMenuLoop turns it into a command
   // id.
   void Choose(int32_t item) {
@@ -137,19 +201,7 @@
     MenuObject* popup = Popup();
     switch (vk) {
       case VK_LEFT:
-      case VK_RIGHT: {
-        // Wraps around: with 4 titles, Left from title 0 gives title 3.
-        const int32_t next = ((t_.bar + (vk == VK_RIGHT ? 1 : -1)) % titles + titles) % titles;
-        if (t_.popupOpen) {
-          Open(next, -1);
-          // While a pop-up is open, moving opens the neighbour's pop-up with its first selectable
-          // item selected; otherwise only the highlight moves.
-          if (MenuObject* p = Popup()) t_.item = NextSelectable(*p, -1, 1);
-        } else {
-          t_.bar = next;
-        }
-        break;
-      }
+      case VK_RIGHT: Sideways(titles, vk == VK_RIGHT ? 1 : -1); break;
       case VK_DOWN:
       case VK_UP:
       case VK_HOME:
@@ -170,6 +222,12 @@
         }
         break;
       }
+      case VK_PRIOR:
+      case VK_NEXT:
+        // The page keys open nothing: they act only on a pop-up already open.
+        if (!popup) return;
+        Page(*popup, vk == VK_NEXT ? 1 : -1);
+        break;
       case VK_RETURN:
         if (!popup) {
           const MenuItem& title = bar->items[static_cast<size_t>(t_.bar)];
@@ -234,6 +292,23 @@
     Changed();
   }
 
+  // Page Up (step -1) or Page Down (step 1) in the open pop-up. A page is what a scrolling pop-up
+  // shows at once, else a column.
+  void Page(const MenuObject& popup, int32_t step) {
+    const core::PopupLayout layout = PopupLayoutOf(*t_.window, t_.bar, t_.first);
+    const int32_t page = std::max(layout.scrolls ? layout.shown : layout.perColumn, 1);
+    // With nothing selected it counts from just outside the items shown, so a scrolling pop-up
+    // gets the last of them with Page Down and the first with Page Up.
+    int32_t from = t_.item;
+    if (from < 0) from = step > 0 ? layout.first - 1 : layout.first + layout.shown;
+    const int32_t next = PageSelectable(popup, from, page, step);
+    if (next < 0) return;
+    // The rows move along with a selection, which so keeps its place on the screen where the ends
+    // of the pop-up allow it.
+    if (t_.item >= 0) ShiftRows(step * page);
+    t_.item = next;
+  }
+
   void Press(POINT pt) {
     const int32_t title = BarItemAt(*t_.window, pt);
     if (title >= 0) {
@@ -259,13 +334,16 @@
       // A press inside the pop-up scrolls on an arrow or selects the item under it, even one that
       // is not selectable. Choosing waits for Release. A press on the border keeps the menu open.
       if (core::Inside(layout.box, pt)) {
-        if (layout.scrolls && core::Inside(layout.up, pt))
+        // Only a newly selected item goes through Changed: after an arrow it would bring a
+        // selected item that has just left the view back, and so undo the scrolling.
+        if (layout.scrolls && core::Inside(layout.up, pt)) {
           Scroll(-1);
-        else if (layout.scrolls && core::Inside(layout.down, pt))
+        } else if (layout.scrolls && core::Inside(layout.down, pt)) {
           Scroll(1);
-        else if (const int32_t k = core::PopupItemAt(layout, pt); k >= 0)
+        } else if (const int32_t k = core::PopupItemAt(layout, pt); k >= 0) {
           t_.item = k;
-        Changed();
+          Changed();
+        }
         return;
       }
     }
@@ -304,17 +382,24 @@
     }
   }
 
+  // Moves the rows shown of a scrolling pop-up without painting; false when they stay as they are.
   // rows is negative for up, positive for down.
+  bool ShiftRows(int32_t rows) {
+    if (!t_.popupOpen || rows == 0) return false;
+    const core::PopupLayout layout = PopupLayoutOf(*t_.window, t_.bar, t_.first);
+    if (!layout.scrolls) return false;
+    // Asking LayoutPopup for first + rows clamps it: with 60 items showing 24, first 35 + 3 comes
+    // back as 36.
+    const core::PopupLayout moved = PopupLayoutOf(*t_.window, t_.bar, t_.first + rows);
+    if (moved.first == t_.first) return false;
+    t_.first = moved.first;
+    return true;
+  }
+
+  // Scrolling by the wheel or the arrows: the selection stays, even out of sight, and nothing is
+  // repainted when no row moved.
   void Scroll(int32_t rows) {
-    if (!t_.popupOpen || rows == 0) return;
-    const core::PopupLayout layout = PopupLayoutOf(*t_.window, t_.bar, t_.first);
-    if (!layout.scrolls) return;
-    // Asking LayoutPopup for first + rows clamps it: with 60 items showing 24, first 35 + 3 comes
-    // back as 36. An unchanged result means no repaint.
-    const core::PopupLayout moved = PopupLayoutOf(*t_.window, t_.bar, t_.first + rows);
-    if (moved.first == t_.first) return;
-    t_.first = moved.first;
-    PaintScreen();
+    if (ShiftRows(rows)) PaintScreen();
   }
 
   // Refers to WindowState::menu; the MenuMode must not outlive that state.
